When a deck misbehaves, nothing shows which deck events ran or in what order, though that order decides how the subsystems react. Starting the program with the environment variable DECK_TRACE set should write one line to standard error as a deck loads, plays, resumes, pauses, stops, seeks, reaches its end or opens its monitor, naming the deck, the event and any transport change. Without the variable, nothing is written.

The decks call their hooks and the subsystems answer, but the wiring keeps no record of it. trackLoading, for example, goes straight into abandonReverseCopy and platterLoading without writing anything. If an effect is missing after a resume or the platter shows the wrong state, the first question is whether the hook ran and what ran before it. Today that takes a debugger, and breakpoints disturb a program whose heartbeat and audio keep moving.

I want the trace to sit around the hooks rather than inside them. Adding a print to each lambda in wireDeckEvents would scatter the same statement and leave a test of the switch in every call. Instead, once the last assignment in wireDeckEvents is done, a single check of DECK_TRACE decides whether traceDeckEvents wraps the hooks. Each wrapper takes over the existing function, prints its line and then calls that function with the same arguments. When the variable is unset the hooks stay exactly as they were assigned, so normal runs pay nothing per event. wireDeckEvents runs once for each Program, so the variable is read only at that point and must be set before the start.

Printing before the call matters. If one hook causes another to run, the outer one appears first, and if a subsystem crashes, the last line names the hook it was in. The C stream stderr is not fully buffered, so that line should survive the crash. As an example, take deck 1 pausing, where transportChanged arrives with TransportEvent::Paused. Under the present code nothing is written. With DECK_TRACE set, the output is "deck 1: transportChanged Paused". A channelHalted call for deck 2 likewise gives "deck 2: channelHalted" where there is silence now. The transport event needs its name in the line, because the hook's name alone would not tell a pause from a stop.

I leave out the hooks that run on heartbeat or crossfade ticks, such as drawMeters, and the volume hooks. Their lines would bury the few events that matter, and writing to a console on every tick could itself slow the user-interface thread. playReversed also stays untraced, because it is a question that returns an answer, and so does tempoState.fileSwapped, which is not one of the deck hooks. Any value of DECK_TRACE turns the trace on, even "0", since only its presence is checked. In a windowed build on Windows, standard error probably has to be redirected to be seen.

A test should set the variable, build a Program, capture standard error and pause a playing deck, then check that the channelHalted line comes before the transportChanged line ending in Paused. A second case without the variable should find no such lines. It is also worth checking that the wrapped hooks still do their work, for instance that the platter follows the pause while tracing is on.

@@ -59,9 +59,51 @@
 #include "vinyl/Platter.h"
 #include "vinyl/Scratch.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace corvala::program {
 
 namespace {
+
+const char* eventName(deck::TransportEvent event) {
+    switch (event) {
+    case deck::TransportEvent::Played: return "Played";
+    case deck::TransportEvent::Prepared: return "Prepared";
+    case deck::TransportEvent::Paused: return "Paused";
+    case deck::TransportEvent::Resumed: return "Resumed";
+    case deck::TransportEvent::Stopped: return "Stopped";
+    }
+    return "?";
+}
+
+// `hook` writes its deck and `name` to standard error, then runs as before.
+void traceHook(std::function<void(deck::DeckState&)>& hook, const char* name) {
+    hook = [name, run = std::move(hook)](deck::DeckState& deck) {
+        std::fprintf(stderr, "deck %d: %s\n", deck.id.number, name);
+        run(deck);
+    };
+}
+
+// Traces the deck events in the order they run; the volume and per-tick hooks stay silent.
+void traceDeckEvents(deck::DeckHooks& hooks) {
+    traceHook(hooks.trackMeasured, "trackMeasured");
+    traceHook(hooks.trackLoading, "trackLoading");
+    traceHook(hooks.trackLoaded, "trackLoaded");
+    traceHook(hooks.channelReady, "channelReady");
+    traceHook(hooks.pitchReset, "pitchReset");
+    traceHook(hooks.monitorOpened, "monitorOpened");
+    traceHook(hooks.channelHalted, "channelHalted");
+    traceHook(hooks.trackEnded, "trackEnded");
+    traceHook(hooks.positionSet, "positionSet");
+    hooks.transportChanged = [run = std::move(hooks.transportChanged)](
+                                 deck::DeckState& deck, deck::TransportEvent event) {
+        std::fprintf(stderr, "deck %d: transportChanged %s\n", deck.id.number, eventName(event));
+        run(deck, event);
+    };
+}
 
 void trackLoading(Program& p, deck::DeckState& deck) {
     vinyl::abandonReverseCopy(p.turntableOf(deck));
@@ -135,6 +177,8 @@
     p.tempoState.fileSwapped = [&p](DeckState& deck, const std::string& path) {
         showSwappedFile(p, deck, path);
     };
+    // Last, so that it wraps the hooks as filled above.
+    if (std::getenv("DECK_TRACE")) traceDeckEvents(hooks);
 }
 
 } // namespace corvala::program
